The starburst and ghost painters can be limited to some of a frame's rows, and the look can paint on several threads. Both promise exactly the values of one whole painting. None of the checks here rely on that promise: patterns and ghosts are only painted whole, so a seam or a doubled row between parts would go unnoticed.

Please cover it for patterns, starburst rays, single ghosts, a lens's ghosts together and the complete flare on several thread counts. Values must match exactly, and a failure should say which pixel and channel differ. Existing checks stay as they are.

The painters take a set of rows to paint. `AddPattern` and `AddRays` have a `Band` parameter that defaults to every row, `GhostCanvas::Begin` has the same, and `LensLook::Paint` takes a thread count and gives each thread a part of the rows. Their headers make a strong promise: a frame painted in parts gets exactly the values of one whole painting.

The present checks do not touch that promise. The pattern test calls `AddPattern` without a band and compares each channel's sum with the pattern's. The footprint test calls `AddGhost`, which has no row parameter at all. The test of a ghost folded with a point also goes through `AddGhost` and only asks that the values are finite and that a ghost far off the frame paints nothing. The rays test inspects the colour of each ray and never draws one.

Row limits are where mistakes are easy to make. A source pixel can straddle the edge between two bands, so each band has to take its own share of it. A coarse ghost image has to be brought up across that edge from rows that both bands need. If a band writes one row too many, that row is lit twice. If a coarse level keeps one row too few, a faint seam appears.

A sum would be a poor way to check this. The pattern test allows 1e-4 of the light and the footprint test one to three percent, which is right for their purpose, but a seam in one row could hide inside such tolerances. The promise is exact equality, so I compare float by float with no tolerance. That is only fair because the same painter makes both frames, with the additions to each pixel in the same order.

I considered painting each band into an empty frame of its own and checking that the other rows stay zero. Accumulating all the bands in one frame is simpler and catches the same faults. The painters add to what is there, so light a band puts outside its own rows lands on top of what the neighbouring band puts there, and the total no longer matches. Light that a band misses is just as visible.

The comparison therefore takes the frame already painted whole, together with a callable that paints one band. That way the existing calls keep producing the frame that the existing checks measure, and the same frame serves as the reference. For ghosts this also compares `AddGhost` with an explicit `Begin`, `Add` and `Finish`, which its header describes as the same thing.

For the partition I use `SplitIntoBands`, which the engine already declares, instead of a second loop that does the same arithmetic. I choose bands of 7 and 33 rows. Both are odd, so most of their edges fall inside a pixel of the canvas's half, quarter and eighth resolutions, where a mistake in the retained rows would show. The last band is shorter than the others at every frame height used here.

Take the pattern case with `patternMm` 0.02 on a frame of 0.01 mm pixels and 80 rows, centred at row 40.61. The 31 pattern rows cover 62 frame rows, from 9.61 to 71.61. With 7-row bands the frame splits into 12 parts, the last of 3 rows. One pattern row spans 33.61 to 35.61 and so crosses the band edge at row 35.

Today that case only yields one frame and three sums. A painter that let the upper band also write row 35 would pass, because no call here ever gives it an upper band. With the comparison, row 35 would hold its own light plus the stray light, and the first value that differs would be reported with its pixel, its channel and the size of the difference. A correct painter gives identical frames for both band heights.

The footprint case adds the coarse path. Its footprint pixels are a fifth, three and ten times the frame's, so the larger ones are probably gathered at a reduced resolution and the small one spread directly. On 480 rows, bands of 7 give 69 parts with a last part of 4 rows, and bands of 33 give 15 parts with a last part of 18. Each part gets a canvas of its own, as the header describes for threads.

The ghost folded with a point 1e3 mm away is worth running in parts as well, since its coordinates are extreme and are now also limited to a band. I put that comparison straight after the check for finite values, because a NaN never compares equal and would otherwise be reported as a confusing difference. It also has to come before the later ghost is added to the same frame, so that the reference holds one painting only.

For the rays I need a frame on which they are really drawn. `AddRays` stops where a ray fades below what a frame can show, so an ordinary scale of 1 might paint very little. I scale by `kLightEnergy` on a frame 540 rows high, which is the light of intensity 1 at the reference size. I also require that the green channel received light, because two empty frames would be equal and prove nothing.

Two cases need tests of their own. One paints a traced lens's ghosts together on one canvas, where direct and coarse ghosts mix before `Finish`. I scale each to an even level of light so that none is dropped as too faint, and skip ghosts with fewer than 200 rays. The other paints the complete flare with 2, 3, 7 and 0 threads, 0 meaning every core, and compares it with one thread, for two coloured lights away from the centre.

I keep the failure output short. Comparing the vectors directly with `EXPECT_EQ` would print only the first few values of both frames and not where they differ, so I use `std::mismatch` and report the first difference only. `Band` and `SplitIntoBands` come from `engine/flare_instance.h`, which I include directly since the file now uses them itself. The opening comment of the file also lists what is covered, so it gains the new property. Since only tests change, the painters behave as before.

@@ -1,6 +1,7 @@
 // A lens's physical flare on the frame: patterns and ghost footprints keep their light wherever
-// their pixels fall, a ghost lands where it was traced, and bad lenses and apertures are refused
-// with the value named.
+// their pixels fall, a ghost lands where it was traced, a frame painted in parts of its rows (or on
+// several threads) is the frame painted whole, and bad lenses and apertures are refused with the
+// value named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/flare_instance.h"
 #include "engine/ghost_canvas.h"
 #include "engine/lens_look.h"
 #include "lens/glass.h"
@@ -24,6 +26,38 @@
     double sum = 0.0;
     for (size_t i = size_t(channel); i < rgb.size(); i += 3) sum += rgb[i];
     return sum;
+}
+
+// Two paintings of a frame hold the very same values; the first that differs is named.
+void ExpectSameFrame(const std::vector<float>& painted, const std::vector<float>& whole, FrameSize frame,
+                     const std::string& name) {
+    ASSERT_EQ(painted.size(), whole.size()) << name;
+    const auto [got, wanted] = std::mismatch(painted.begin(), painted.end(), whole.begin());
+    if (got == painted.end()) return;
+    const size_t at = size_t(got - painted.begin()), pixel = at / 3, width = size_t(frame.width);
+    ADD_FAILURE() << name << ": channel " << at % 3 << " of pixel (" << pixel % width << ", " << pixel / width
+                  << ") is " << *got << ", not " << *wanted << " (off by " << *got - *wanted << ")";
+}
+
+// `whole`, a frame painted in one go from black, against the same painted a band of rows at a time
+// by `paintRows(band, rgb)`. Every band adds to one frame, so light put outside a band's own rows
+// counts twice and shows. The bands' edges mostly fall inside the pixels of a canvas's coarse levels.
+template <class PaintRows>
+void ExpectSameInParts(const std::vector<float>& whole, FrameSize frame, const std::string& name, PaintRows paintRows) {
+    for (const int bandRows : {7, 33}) {
+        std::vector<float> parts(whole.size(), 0.0f);
+        for (const Band band : SplitIntoBands(frame.height, bandRows)) paintRows(band, parts.data());
+        ExpectSameFrame(parts, whole, frame, name + ", in parts of " + std::to_string(bandRows) + " rows");
+    }
+}
+
+// Ghosts added to the frame's rows `rows`, on a canvas of those rows alone.
+void PaintGhosts(const std::vector<GhostImage>& ghosts, FrameSize frame, double frameMm, Band rows, float* rgb) {
+    const float scale[3] = {1.0f, 1.0f, 1.0f};
+    GhostCanvas canvas;
+    canvas.Begin(frame, frameMm, rows);
+    for (const GhostImage& ghost : ghosts) canvas.Add(ghost, scale, rgb);
+    canvas.Finish(rgb);
 }
 
 // A pattern's light is kept whether its pixels are much smaller than the frame's (a starburst on a
@@ -41,6 +75,10 @@
             AddPattern(pattern.data(), kSize, patternMm, cx, 40.61, scale, frame, 0.01, rgb.data());
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(Sum(rgb, c), Sum(pattern, c) * scale[c], 1e-4 * Sum(pattern, c)) << patternMm << " " << cx;
+            const std::string name = "pattern pixels of " + std::to_string(patternMm) + " mm at " + std::to_string(cx);
+            ExpectSameInParts(rgb, frame, name, [&](Band rows, float* part) {
+                AddPattern(pattern.data(), kSize, patternMm, cx, 40.61, scale, frame, 0.01, part, rows);
+            });
         }
     }
 }
@@ -67,7 +105,10 @@
         const vellux::lens::GhostFootprint two[2] = {footprint, footprint};
         const std::array<float, 3> scales[2] = {{1.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}};
         std::vector<float> rgb(size_t(frame.width) * frame.height * 3, 0.0f);
-        AddGhost(FoldGhost(two, scales, 2), frame, frameMm, rgb.data());
+        const GhostImage ghost = FoldGhost(two, scales, 2);
+        AddGhost(ghost, frame, frameMm, rgb.data());
+        ExpectSameInParts(rgb, frame, "footprint pixels of " + std::to_string(pixel) + " mm",
+                          [&](Band rows, float* part) { PaintGhosts({ghost}, frame, frameMm, rows, part); });
         const double light = 2.0 * total * pixel * pixel;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(Sum(rgb, c), light * scales[0][size_t(c)], light * scales[0][size_t(c)] * (pixel < frameMm ? 0.01 : 0.03)) << pixel;
@@ -97,6 +138,9 @@
     std::vector<float> rgb(size_t(frame.width) * frame.height * 3, 0.0f);
     AddGhost(FoldGhost(both, scales, 2), frame, 0.01, rgb.data());
     for (const float v : rgb) ASSERT_TRUE(std::isfinite(v));
+    const GhostImage folded = FoldGhost(both, scales, 2);
+    ExpectSameInParts(rgb, frame, "a ghost folded with a far point",
+                      [&](Band rows, float* part) { PaintGhosts({folded}, frame, 0.01, rows, part); });
     vellux::lens::GhostFootprint far = wide;
     far.left = 1e12;
     AddGhost(FoldGhost(&far, scales, 1), frame, 0.01, rgb.data());
@@ -215,6 +259,16 @@
             EXPECT_GE(g, b) << blades;
             EXPECT_GT(b, 0.5 * r) << blades;
         }
+        // Drawn for a light of intensity 1, they show on the frame, and the same in parts of its rows.
+        const FrameSize frame{810, 540};
+        const double frameMm = 24.0 / frame.height;
+        const float light = float(kLightEnergy), scale[3] = {light, light, light};
+        std::vector<float> rgb(size_t(frame.width) * frame.height * 3, 0.0f);
+        AddRays(rays, 300.3, 211.7, scale, frame, frameMm, rgb.data());
+        EXPECT_GT(Sum(rgb, 1), 0.0) << blades;
+        ExpectSameInParts(rgb, frame, "the rays of " + std::to_string(blades) + " blades", [&](Band rows, float* part) {
+            AddRays(rays, 300.3, 211.7, scale, frame, frameMm, part, rows);
+        });
     }
 }
 
@@ -242,6 +296,56 @@
     }
 }
 
+// A lens's ghosts together on one canvas, small ones spread straight onto the frame and large ones
+// gathered coarsely: painted a part of the rows at a time, each part on a canvas of its own, they
+// make the very frame that one canvas of every row makes.
+TEST(LensLookPainting, ALensesGhostsTogetherAreTheSameInPartsOfTheFrame) {
+    const vellux::lens::Prescription lens = vellux::lens::ReadPrescription(VELLUX_LENS_DIR "/double-gauss-50mm.json");
+    const FrameSize frame{600, 400};   // the 36 x 24 mm sensor, 0.06 mm a pixel
+    const double frameMm = 0.06;
+    vellux::lens::FootprintSettings settings = GhostSettings(8.0, {6, 0.0, 0.0}, 0.10, 0.12);
+    settings.wavelengths = {vellux::lens::kGreen};
+    const vellux::lens::GhostFootprints traced = vellux::lens::TraceGhostFootprints(lens, settings);
+    std::vector<GhostImage> ghosts;
+    for (const vellux::lens::GhostFootprint& ghost : traced.ghosts) {
+        if (ghost.rays < 200) continue;
+        // As if its light were spread evenly at 1 a mm^2, so that none is left out as too faint.
+        const float even = float(ghost.area / ghost.energy);
+        const std::array<float, 3> scale{even, 0.5f * even, 0.25f * even};
+        ghosts.push_back(FoldGhost(&ghost, &scale, 1));
+    }
+    EXPECT_GT(ghosts.size(), 1u);
+    std::vector<float> rgb(size_t(frame.width) * frame.height * 3, 0.0f);
+    PaintGhosts(ghosts, frame, frameMm, kEveryRow, rgb.data());
+    EXPECT_GT(Sum(rgb, 1), 0.0);
+    ExpectSameInParts(rgb, frame, "a lens's ghosts",
+                      [&](Band rows, float* part) { PaintGhosts(ghosts, frame, frameMm, rows, part); });
+}
+
+// The whole flare, starburst, rays and ghosts, has the same values however many threads share the
+// frame's rows (0: every core).
+TEST(LensLookPainting, TheFlareIsTheSameOnAnyNumberOfThreads) {
+    LensLookOptions options;
+    options.lens = VELLUX_LENS_DIR "/double-gauss-50mm.json";
+    options.fNumber = 8.0;
+    options.blades = 6;
+    LensLook look(options);
+    const FrameSize frame{320, 200};
+    // Away from the centre, so that the ghosts spread over the frame, and each of its own colour.
+    for (const FlareLight& light : {FlareLight{90.3, 61.7, {255, 200, 120}, 1.0, 0.0},
+                                    FlareLight{250.0, 12.4, {120, 160, 255}, 3.0, 0.0}}) {
+        std::vector<float> alone(size_t(frame.width) * frame.height * 3, 0.0f);
+        look.Paint(frame, light, alone.data());
+        EXPECT_GT(Sum(alone, 1), 0.0) << light.x;
+        for (const int threads : {2, 3, 7, 0}) {
+            std::vector<float> shared(alone.size(), 0.0f);
+            look.Paint(frame, light, shared.data(), threads);
+            ExpectSameFrame(shared, alone, frame,
+                            "a light at " + std::to_string(light.x) + " on " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
 TEST(LensLookPainting, EveryShippedLensOpensToItsDefaultFNumber) {
     // Left to its default, a lens is used at its stated f-number, or at its widest where its
     // prescription opens no wider than that (the vintage lens states f/2 and opens to f/2.37).
